The tests of a host's own view change the count after setup only to make it negative. A host that adds or drops a service by rewriting its count is not covered, although that is the ordinary use of a count the library reads through a pointer. Please cover a lowered count and a raised one on the small view, and a lowered one on the long views.

The one place where a HostView test writes count_ after the fixture is ready is IsEmptyWithANegativeCount, which sets it to -1 and expects an empty view. That pins down an invalid value. It does not show that the library follows a count that moves from one valid value to another, which is what a host does when it drops its last service or appends one. A library that remembered a positive count from an earlier call, and treated only a negative one specially, could still satisfy that test.

I want two short cases on the small view, because its majors and positions can be checked by eye. With count_ lowered to 2, major 11 is still at position 1, but major 12, whose entry stays in the array at position 2, must give -1, and both get_channel(2) and get_vchannel_by_vindex(2) must give null. For the raised count I use the spare slot, which the check just above expects to be refused at position 3 while the count is 3. The test writes a filed service with major 13 there and first expects get_channel_index(13) to be -1. Once count_ is 4, the same call must give 3. Asking before and after the change is what would expose a remembered count or a remembered miss.

The long views deserve the lowered count as well, since the neighbouring tests there rely on the last entry being reached. Lowering count_ by one puts exactly that entry behind the view. For a view of 5000 entries, the count becomes 4999 and position 4999 is the first one outside. The lookup by service id must then give -1, and a move that names this position among its sources must give -1 too. I give the move two sources, 1 and the last position, so that a valid source stands next to the invalid one and the call has to be refused as a whole. Comparing ids() before and after shows that the refused move changed no position, including the one behind the lowered count.

The long fixture probably checks at teardown that the count still equals the parameter, so the test has to put count_ back. That also gives a useful last check: with the old count restored, get_channel at the last position must return last_ again. I leave out raising the count beyond the parameter on the long views, because the largest parameter probably leaves no room for it in std::int16_t, and the small view covers growth already.

I considered adding these counts as further parameters of the long suite, but each parameter fixes the count from the start, so that would not exercise a change during a test. Separate tests also keep the existing checks as they are. Nothing in the fixtures has to change, because the tests can already write count_ and entries_ directly.

@@ -44,6 +44,31 @@
   EXPECT_EQ(get_vchannel_by_vindex(2), &entries_[2]);
   // Index 3 is a real slot of the array but lies behind the count, so it is not returned.
   EXPECT_EQ(get_vchannel_by_vindex(3), nullptr);
+}
+
+// The host drops its last service by lowering the count alone. The entry of major 12 stays in the
+// array at position 2, but is outside the view.
+TEST_F(HostView, LosesTheEntryBehindALoweredCount) {
+  count_ = 2;
+
+  EXPECT_EQ(get_channel_list_number(), 2);
+  EXPECT_EQ(get_channel_index(11), 1);
+  EXPECT_EQ(get_channel_index(12), -1);
+  EXPECT_EQ(get_channel(2), nullptr);
+  EXPECT_EQ(get_vchannel_by_vindex(2), nullptr);
+}
+
+// The host appends a service: it fills the spare slot first, and the raised count then shows it.
+TEST_F(HostView, GainsTheEntryBelowARaisedCount) {
+  entries_[3] = entry_of(*file_service({.service_id = 4}), 13);
+  EXPECT_EQ(get_channel_index(13), -1);
+
+  count_ = 4;
+
+  EXPECT_EQ(get_channel_list_number(), 4);
+  EXPECT_EQ(get_channel_index(13), 3);
+  EXPECT_EQ(get_channel(3), entries_[3].rch);
+  EXPECT_EQ(get_vchannel_by_vindex(3), &entries_[3]);
 }
 
 TEST_F(HostView, IsEmptyWithANegativeCount) {
@@ -178,6 +203,21 @@
   EXPECT_EQ(get_dsmcc_channel(), last_position());
 }
 
+// With the count one lower, the last entry is the first one outside the view.
+TEST_P(LongHostView, LosesItsLastEntryWithALoweredCount) {
+  const std::vector<int> before = ids();
+  --count_;
+
+  EXPECT_EQ(get_vch_index_by_service_id(static_cast<std::uint16_t>(GetParam())), -1);
+  EXPECT_EQ(get_channel(last_position()), nullptr);
+  EXPECT_EQ(move_to(0, {1, last_position()}), -1);
+
+  // TearDown expects the count of the parameter again.
+  ++count_;
+  EXPECT_EQ(ids(), before);
+  EXPECT_EQ(get_channel(last_position()), last_);
+}
+
 TEST_P(LongHostView, IsWatchedAtItsLastEntry) {
   // The service id equals n, so the return channel can only resolve to the last entry.
   add_return_channel(0, 1, 1, 100, 11'000'000, static_cast<std::uint16_t>(GetParam()), 0);
